The SDL audio test says that coming back from the background resumes only the sounds the background had paused. However, it never looks at the sound the game paused itself, so a device that wakes that sound as well would still pass. Please make the test check that such a sound stays paused across the round trip and that the game can still resume it afterwards.

The comment above the background section promises that going to the background pauses what plays and that coming back resumes only that. The code sets up the interesting case by calling Pause(second) before PauseAll(true), but both Mix_Paused checks in the section read thirdMixer. Nothing asks what happened to second. The word "only" in the comment is therefore untested, although the device header states that coming back resumes exactly the sounds the background paused.

Two concrete devices show the gap. A correct one leaves second paused after PauseAll(false). A faulty one resumes every mixer channel there. Under the present lines both give true for Mix_Paused(thirdMixer) after PauseAll(true) and false after PauseAll(false), so both pass. Under the new lines, the correct device gives false for playingMixer and true for pausedMixer after the first PauseAll(false). The faulty device gives false for both, and EXPECT_TRUE(Mix_Paused(pausedMixer)) fails.

The smallest remedy would be one more check on second in the same section. I don't trust that, because second is probably a short one-shot effect, and it may have ended by the time this section runs. Its id would then have no mixer channel, Pause would do nothing, and the check would depend on how fast the machine is. Two looping plays of the theme avoid this, since neither ends by itself. They also deserve a test of their own, with names that say which one the game paused, so I move the whole section there instead of stretching a test about channel ids. The existing pair of checks on the playing sound goes with it.

The new test first requires that both sounds have a mixer channel and that the two channels differ. Otherwise the later lookups could read the wrong state, or the same state twice. It then confirms that Pause affects pausedMixer and leaves playingMixer running, so a failure after the round trip points at PauseAll and not at the setup. While the app is in the background both channels must be paused, and after the return only the one the game paused may still be.

One more case is worth pinning down: the pause must still belong to the game after the round trip. The test calls Resume(paused) and expects the channel to run again. It then makes a second trip to the background, in which this sound counts as playing and must be paused and resumed like any other. That also keeps the earlier section's order of events, where a sound that had been paused and resumed went through PauseAll. A device that remembers stale state from the first trip would show up here. The errors list must stay empty in the new test too, and the check on it stays where it is in the old one.

@@ -100,12 +100,6 @@
     device->Resume(third);
     EXPECT_FALSE(Mix_Paused(thirdMixer));
 
-    // Going to the background pauses what plays and coming back resumes only that.
-    device->Pause(second);
-    device->PauseAll(true);
-    EXPECT_TRUE(Mix_Paused(thirdMixer));
-    device->PauseAll(false);
-    EXPECT_FALSE(Mix_Paused(thirdMixer));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -131,4 +125,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SdlAudioTest, ComingBackResumesOnlyWhatTheBackgroundPaused) {
+    AudioClip music = ContentClip("theme", "music/theme.wav", 10);
+    // Both loop, so neither can end by itself before its mixer channel is looked at.
+    int playing = device->Play(music, 1, true, 1);
+    int paused = device->Play(music, 1, true, 1);
+    int playingMixer = device->MixerChannel(playing);
+    int pausedMixer = device->MixerChannel(paused);
+    ASSERT_GE(playingMixer, 0);
+    ASSERT_GE(pausedMixer, 0);
+    ASSERT_NE(playingMixer, pausedMixer);
+    device->Pause(paused);
+    EXPECT_TRUE(Mix_Paused(pausedMixer));
+    EXPECT_FALSE(Mix_Paused(playingMixer));
+
+    device->PauseAll(true);
+    EXPECT_TRUE(Mix_Paused(playingMixer));
+    EXPECT_TRUE(Mix_Paused(pausedMixer));
+    device->PauseAll(false);
+    EXPECT_FALSE(Mix_Paused(playingMixer));
+    // The game paused this one, so only the game may resume it.
+    EXPECT_TRUE(Mix_Paused(pausedMixer));
+
+    // Once resumed it is a playing sound like any other, and the next trip takes it along.
+    device->Resume(paused);
+    EXPECT_FALSE(Mix_Paused(pausedMixer));
+    device->PauseAll(true);
+    EXPECT_TRUE(Mix_Paused(pausedMixer));
+    device->PauseAll(false);
+    EXPECT_FALSE(Mix_Paused(pausedMixer));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
